The ground tests that compare against hand-worked numbers rely on one field: 5 by 5 vertices, 1 m cells, starting at the world origin and level along Z. On such a field, swapping the row and column counts, leaving out the cell size or dropping the origin gives the same results, so such mistakes go unnoticed. Please cover height and normal look-ups, chunk vertices, skirts, painted dirt and the split by quarter on a field that is not square, has wider cells, lies away from the origin and slopes both ways. Existing checks stay as they are.

Most of the ground tests take their field from ramp(), which is 5 vertices by 5, has 1 m cells, starts at the world origin and rises along X only. That makes the expected numbers easy to work out by hand, but it also makes several different formulas agree. The field is so regular that a wrong formula can give the right answer.

There are three such coincidences. A vertex lives at heights[j * columns + i], and with five rows and five columns it makes no difference which count is used as the stride. The world position is the origin plus the index times cellSize, and with an origin of 0 and a cellSize of 1 both terms can be forgotten. Finally, the field is level along Z, so a Z error in a height look-up often changes nothing.

Real terrain is unlikely to be that regular. The Heightfield struct has separate columns, rows, cellSize and origin, so any combination of them is legitimate input. What I want is a second field on which each of those values matters, together with checks on the main operations that read them.

I considered giving ramp() parameters for the cell size and the origin. That would still leave it square and level along Z, and adding parameters for those as well would turn a helper with nine lines of code in its body into a small generator that nobody can picture. A second fixed field, hillside(), is easier to reason about: 7 columns, 4 rows, 2 m cells and a first vertex at x = -4, z = 10. Its height at vertex (i, j) is simply i + 2 * j. The tests built on ramp() keep their field and their numbers.

The heights form a plane on purpose. Any point between vertices then has a height that can be worked out in one's head, and the normal is the same throughout the interior. All the coordinates are whole numbers or halves, so float rounding should not blur the comparisons.

One look-up shows the difference. For the vertex at column 3, row 1, the right index is 1 * 7 + 3 = 10, and the height there is 5. If the row count 4 were used as the stride, the index would be 7, which is column 0 of row 1, with height 2. On the 5 by 5 field both strides give the same index, so the mistake would pass. Here sample(2, 12) has to return 5.

The normal shows the cell size in the same way. Height grows by 1 m over a 2 m column and by 2 m over a 2 m row, so the slopes are 0.5 and 1 per metre. The vector (-0.5, 1, -1) has length 1.5, which gives (-1/3, 2/3, -2/3). Code that treated the cells as 1 m wide would see slopes of 1 and 2 and return roughly (-0.41, 0.41, -0.82), far outside the 1e-3 tolerance. I only ask for normals at least one cell inside the field, because what happens at the edge depends on how the neighbours are clamped, and that is not the subject here.

Sampling outside the field needs cases in both directions. A point at x = -20, z = 12 has to take column 0 of row 1, which is 2 m high, and a point at z = 100 has to take the last row. With the slope along Z, clamping that row wrongly now changes the result. I also compare size() with 12 by 6 m, which swapping the counts would turn round.

For the meshes I use a chunk that starts at column 3, row 1 and spans 2 cells. The two start indices differ, so exchanging them moves the chunk. Every field vertex gets its own number in the splat map, stored as a red and a green weight that sum to 255, so a colour identifies the vertex it came from. I run this with steps 1 and 2, because the header says a chunk samples every step vertices, and a coarse chunk must pick the same field vertices instead of its own numbering.

Skirts deserve a check on where they hang. Comparing each skirt vertex with the ground height above it says nothing about whether the skirt goes all the way round, since every vertex could sit under a single corner. For the 2-cell chunk I list the eight border positions and require the skirt to cover exactly that set. The counts follow the rule that the skirt has one vertex more than the border and two triangles per border segment: 9 + 8 + 1 = 18 vertices and 8 + 16 = 24 triangles.

Painted dirt is indexed per vertex as well, so it is open to the same stride mistake. I flatten the field to a height of 5 m for this one, because level ground at that height is wholly grass and paint on the wrong vertex then stands out. One vertex is painted fully and one with 128. The full one must be all dirt, the half one must have about 127 grass and 128 dirt, and the other seven must keep a grass weight of 255.

The grouping by quarter takes a middle in world x and z. With the middle at (4, 14), each of the four cells lies in its own quarter, so each quarter gets 6 indices whichever way the cell diagonals run. I make row 3 rock and the rows before it grass. The nearer cells are then wholly grass and fall into quarters 0 and 1, while the farther cells blend and fall into quarters 2 and 3. This separates the layers along Z, which exercises the bit of the quarter that depends on z.

I also group the same chunk around its low corner, (2, 12). Every triangle centre lies past that point in both directions, so all 12 grass indices and all 12 blended ones belong to quarter 3. If the function measured the middle from the chunk instead of in world space, the counts would come out differently. Besides the counts, I check the reordered indices themselves for the first grouping, because correct totals with triangles in the wrong places would still draw the wrong part of the chunk.

Little else has to change. The skirt check keeps x and z as a pair, so <utility> should be included directly. The comment at the top speaks of two tests that reorder the index buffer, and with the new grouping test there are three, so it has to say so and introduce the second field. All expected values come from the documented layout and from rules the present tests already rely on, so I expect them to hold without touching the terrain code, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the ground meshes and the particle emitter against numbers worked out by hand. Most
- * ground tests take the field from ramp(), change a height, the paint or the splat map, and read
- * the mesh that buildTerrainChunk() makes of it; two go on to reorder that mesh's index buffer by
- * layer and by quarter. Ground weights travel as a colour: grass in red, dirt in green, rock in
+ * ground tests take the field from ramp() or hillside(), change a height, the paint or the splat
+ * map, and read the mesh that buildTerrainChunk() makes of it; three go on to reorder that mesh's
+ * index buffer by layer, two of them by quarter as well. ramp() is square and starts at the world
+ * origin; hillside() is and does neither, so mistakes in stride, cell size or offset show there.
+ * Ground weights travel as a colour: grass in red, dirt in green, rock in
  * blue. The emitter tests pass time in through update() and read liveCount() or billboards(), so
  * no clock is involved. Each test builds its own field or emitter and shares no state with the
  * others.
@@ -16,12 +18,28 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace rh::render;
 
 namespace {
 
-// A 5x5 field rising 1 m per metre along X (a 45 degree slope).
+// A 7x4 field of 2 m cells from x = -4, z = 10 to x = 8, z = 16. Vertex (i, j) is i + 2 * j metres
+// high, so the ground rises 0.5 m per metre along X and 1 m per metre along Z.
+Heightfield hillside() {
+    Heightfield f;
+    f.columns = 7;
+    f.rows = 4;
+    f.cellSize = 2.0f;
+    f.origin = {-4, 10};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 7; ++i)
+            f.heights.push_back(float(i + 2 * j));
+    return f;
+}
+
+// A 5x5 field of 1 m cells at the world origin, level along Z and rising 1 m per metre along X (a
+// 45 degree slope).
 Heightfield ramp() {
     Heightfield f;
     f.columns = 5;
@@ -62,6 +80,32 @@
     EXPECT_NEAR(n.x, -0.7071f, 1e-3f);
     EXPECT_NEAR(n.y, 0.7071f, 1e-3f);
     EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+}
+
+TEST(Heightfield, SamplesAFieldAwayFromTheOrigin) {
+    Heightfield f = hillside();
+    EXPECT_EQ(f.size(), glm::vec2(12, 6));
+    // On vertices first, then between them, then beyond each of the four edges.
+    struct Case {
+        float x, z, h;
+    } cases[] = {
+        {-4, 10, 0},   {2, 12, 5},    {8, 10, 6},  {-4, 14, 4}, {8, 16, 12}, {3, 12, 5.5f},
+        {2, 13, 6},    {-1, 11, 2.5f}, {-20, 12, 2}, {50, 14, 10}, {0, 0, 2},  {0, 100, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(f.sample(c.x, c.z), c.h) << c.x << ", " << c.z;
+}
+
+TEST(Heightfield, NormalsAllowForTheCellSize) {
+    Heightfield f = hillside();
+    // Slopes of 0.5 along x and 1 along z give (-0.5, 1, -1), which is 1.5 long. All the points
+    // lie at least one cell inside the field.
+    for (glm::vec2 p : {glm::vec2(2, 12), glm::vec2(-2, 14), glm::vec2(1, 13)}) {
+        glm::vec3 n = f.normal(p.x, p.y);
+        EXPECT_NEAR(n.x, -1.0f / 3.0f, 1e-3f) << p.x << ", " << p.y;
+        EXPECT_NEAR(n.y, 2.0f / 3.0f, 1e-3f) << p.x << ", " << p.y;
+        EXPECT_NEAR(n.z, -2.0f / 3.0f, 1e-3f) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Heightfield, GroundLayersBySlope) {
@@ -134,6 +178,45 @@
     EXPECT_EQ(m.vertices[0].color, (Rgba8{0, 255, 0, 255}));
 }
 
+TEST(TerrainChunk, InnerChunkTakesItsOwnVerticesOfTheField) {
+    Heightfield f = hillside();
+    // The red weight is the number of the field vertex, so a colour tells which one it came from.
+    for (int n = 0; n < 28; ++n)
+        f.splat.push_back(Rgba8{uint8_t(n), uint8_t(255 - n), 0, 255});
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MeshData m = buildTerrainChunk(f, 3, 1, 2, step, 0.0f);
+        const int side = 2 / step + 1;
+        ASSERT_EQ(m.vertices.size(), size_t(side * side));
+        for (int k = 0; k < side * side; ++k) {
+            const int i = 3 + (k % side) * step, j = 1 + (k / side) * step;
+            const Vertex& v = m.vertices[size_t(k)];
+            EXPECT_FLOAT_EQ(v.position.x, float(-4 + 2 * i));
+            EXPECT_FLOAT_EQ(v.position.y, float(i + 2 * j));
+            EXPECT_FLOAT_EQ(v.position.z, float(10 + 2 * j));
+            EXPECT_EQ(v.color, f.splat[size_t(j * 7 + i)]) << "vertex " << k;
+        }
+    }
+}
+
+TEST(TerrainChunk, SkirtOfAnInnerChunkGoesAllTheWayRound) {
+    Heightfield f = hillside();
+    // 3 x 3 vertices from x = 2 to 6 and z = 12 to 16; all but the middle one are on the border.
+    MeshData m = buildTerrainChunk(f, 3, 1, 2, 1, 1.5f);
+    const size_t top = 9, border = 8;
+    ASSERT_EQ(m.vertices.size(), top + border + 1);
+    EXPECT_EQ(m.triangleCount(), 8u + 2u * border);
+    const std::set<std::pair<float, float>> edge = {{2, 12}, {4, 12}, {6, 12}, {2, 14},
+                                                    {6, 14}, {2, 16}, {4, 16}, {6, 16}};
+    std::set<std::pair<float, float>> hanging;
+    for (size_t k = top; k < m.vertices.size(); ++k) {
+        const glm::vec3 p = m.vertices[k].position;
+        EXPECT_FLOAT_EQ(p.y, f.sample(p.x, p.z) - 1.5f);
+        hanging.insert({p.x, p.z});
+    }
+    EXPECT_EQ(hanging, edge);
+}
+
 TEST(TerrainChunk, PaintedDirtLiesOverTheWeightsBySlopeAndHeight) {
     // The ramp is part rock by slope; column 0 unpainted, 1 painted half, 2
     // and beyond wholly. Painting keeps the weights summing to 255 and turns
@@ -172,6 +255,30 @@
     EXPECT_EQ(buildTerrainChunk(f, 0, 0, 4, 1, 0.0f).vertices[12].color, (Rgba8{255, 0, 0, 255}));
 }
 
+TEST(TerrainChunk, PaintStaysOnItsVertexInAFieldThatIsNotSquare) {
+    // Level ground at 5 m is wholly grass, so dirt on a wrong vertex stands out.
+    Heightfield f = hillside();
+    f.heights.assign(28, 5.0f);
+    f.dirtPaint.assign(28, 0);
+    f.dirtPaint[1 * 7 + 4] = 255; // vertex 1 of the chunk below
+    f.dirtPaint[2 * 7 + 3] = 128; // vertex 3 of it
+    MeshData m = buildTerrainChunk(f, 3, 1, 2, 1, 0.0f);
+    ASSERT_EQ(m.vertices.size(), 9u);
+    for (size_t k = 0; k < 9; ++k) {
+        const Rgba8 w = m.vertices[k].color;
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        EXPECT_EQ(w.r + w.g + w.b, 255);
+        if (k == 1) {
+            EXPECT_EQ(w, (Rgba8{0, 255, 0, 255}));
+        } else if (k == 3) {
+            EXPECT_NEAR(w.r, 127.0, 1.0);
+            EXPECT_NEAR(w.g, 128.0, 1.0);
+        } else {
+            EXPECT_EQ(w.r, 255);
+        }
+    }
+}
+
 TEST(TerrainChunk, TrianglesWhollyOfOneLayerComeFirstLayerByLayer) {
     // A 4x4-cell field splatted in column bands: grass, grass, dirt, dirt,
     // rock; cells between two bands blend.
@@ -276,6 +383,37 @@
     EXPECT_GT(runs[1][1], 0u);
     EXPECT_GT(runs[1][3], 0u);
     EXPECT_EQ(runs[1][0] + runs[1][2], 0u);
+}
+
+TEST(TerrainChunk, QuartersAreTakenAboutAWorldPosition) {
+    // Rows 0 to 2 grass, row 3 rock: of the chunk's 2 x 2 cells the nearer two are wholly grass
+    // and the farther two blend.
+    Heightfield f = hillside();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 7; ++i)
+            f.splat.push_back(j < 3 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255});
+    const MeshData chunk = buildTerrainChunk(f, 3, 1, 2, 1, 0.0f);
+    using Runs = std::array<std::array<uint32_t, 4>, 4>;
+
+    // About the chunk's centre each quarter holds one cell: two triangles, 6 indices.
+    MeshData m = chunk;
+    const Runs runs = groupTrianglesByLayerAndQuarter(m, glm::vec2(4, 14));
+    const Runs oneCellEach = {{{6, 6, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 6, 6}}};
+    EXPECT_EQ(runs, oneCellEach);
+    size_t t = 0;
+    for (size_t run = 0; run < 4; ++run)
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            for (size_t end = t + runs[run][quarter]; t < end; ++t) {
+                const glm::vec3 p = m.vertices[m.indices[t]].position;
+                EXPECT_TRUE((quarter & 1) ? p.x >= 4.0f : p.x <= 4.0f) << "index " << t;
+                EXPECT_TRUE((quarter & 2) ? p.z >= 14.0f : p.z <= 14.0f) << "index " << t;
+            }
+    EXPECT_EQ(t, m.indices.size());
+
+    // About its low corner the whole chunk lies past the middle both ways.
+    m = chunk;
+    const Runs allInTheLast = {{{0, 0, 0, 12}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 12}}};
+    EXPECT_EQ(groupTrianglesByLayerAndQuarter(m, glm::vec2(2, 12)), allInTheLast);
 }
 
 TEST(ParticleEmitter, SpawnsAtItsRateAndExpires) {
